The about dialog fixes its size while its lines still hold placeholder texts, before the framework version line is filled, and Init does not adjust it afterwards. A long product name, version, copyright or framework line can therefore be cut off, and such a line shows its end instead of its beginning. The dialog should be wide enough for the texts it really displays, both after construction and after Init, including when Init runs again with other texts. An extremely long line must not stretch the dialog without limit; it should stop at a sensible width and show its beginning.

The constructor ends with setFixedSize(sizeHint()) and only then calls FormCreate, which writes the framework version into edSkemaVersion. So the size is settled before even the constructor's own last text is in place. Init later replaces the product, version and copyright texts and touches no geometry. The comment above setFixedSize admits this: what Init sets later does not change the size. Because the size is fixed, the user cannot widen the window either.

Simply measuring later is not enough. QLineEdit::sizeHint is built from a fixed number of characters in the current font, not from the text that the line holds. Calling setFixedSize(sizeHint()) again at the end of Init would give the same width as before. Each line has to be given a minimum width that comes from its own text, and the dialog has to be measured after that.

There is a second, less obvious effect. QLineEdit::setText leaves the cursor at the end of the text, and a line edit whose text does not fit scrolls so that the cursor is in view. An overlong copyright line therefore shows its tail, and the "© " and the first words are what disappears. For an about box that is the worse half to lose, so I want the cursor at position 0 as well.

The class header already declares a private FitLines, described as making every line wide enough for its text, and that is exactly the job needed here. I define it in this source file next to Init and change nothing in the header. It still has to be checked that no other source file defines this member, although for a private method of this dialog that is unlikely. The constructor calls FormCreate first and FitLines second, and Init calls FitLines once its texts are set.

The width calculation goes into a small helper, FittingWidth, in the anonymous namespace. It takes the horizontalAdvance of the text, adds the text and contents margins and a padding of 8 pixels, and passes the result through the style's sizeFromContents for a line edit. QLineEdit keeps 2 pixels free on each side of its text and 1 for the cursor, which makes 5, so 3 pixels remain for rounding. A default QStyleOptionFrame has a line width of 0, which matches lines that have no frame. The helper calls ensurePolished first, because a style sheet may change the font before the first show.

I considered QLayout::SetFixedSize as the size constraint instead of an explicit call. It would still need the minimum widths, and it takes effect only when the layout is activated, so a caller that reads the size straight after Init could get the old one. An explicit setFixedSize at the end of FitLines keeps the present approach and makes the new size available immediately. Letting the user resize the dialog would be another way out, but then each user would have to repair the width by hand.

The nested layouts need care. Three of the lines sit in a frame with a layout of its own, and a changed minimum width in there normally reaches the dialog's layout only through a posted LayoutRequest event. Without help, sizeHint could return a cached size from before the texts changed. FitLines therefore calls updateGeometry on the frame, which discards the cached size of that frame and invalidates the dialog's layout. It then calls layout()->activate(), which also invalidates the nested box layouts, and only then measures.

Take a copyright text that is 360 pixels wide in a font with an average character width of 6, with zero text and contents margins. Under the present lines Init sets the text and the dialog keeps its width; if the line is 240 pixels wide, roughly the first third of the text is scrolled out of view. Under the new lines the content width is 360 + 8 = 368 pixels. The line gets at least that as its minimum width, and the dialog grows to hold it.

A text without a reasonable length must not push the dialog off the screen, so the text part is limited to 80 average characters. With the same font, a text of 1200 pixels is limited to 480, and the line asks for 488. It is still cut, but it now shows its beginning, and the rest can be reached by dragging a selection. A limit in characters follows the font and needs no screen query. At the other end, an empty text would yield only 8 pixels, so the helper never goes below minimumSizeHint, which is the smallest width the line requests on its own.

Calling Init twice also works, because each minimum width is computed afresh and not only raised. If the second product name is shorter, the dialog can become narrower again. If Init runs while the dialog is visible, the window changes its size at that moment, which is new behaviour but the desired one. The cost is four text measurements and one layout pass per call, and an about box is opened far too rarely for that to matter. The texts themselves and the rule for an empty AAddress stay as they are.

A test should build the dialog, call Init with a long but sensible copyright text, and check that edCopyright's minimum width exceeds the horizontalAdvance of its text and that the dialog's minimum and maximum sizes are equal. It should then call Init with short texts and expect the dialog to be no wider than before. A text of several hundred characters should leave the cursor position at 0 and the line narrower than the text. Right after construction, edSkemaVersion should already have a minimum width that covers its text, since that line is filled before anything is measured.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code: a white block of product lines, an address box, a version line,
  * a column of coloured panels and an OK button. The constructor puts in placeholder texts, and
  * Init then replaces them with the values of the application's version information. Call Init
- * before showing the dialog, or the placeholders stay visible.
+ * before showing the dialog, or the placeholders stay visible. The size of the dialog is fixed for
+ * the user, but it follows the texts: both the constructor and Init fit it to the lines.
  */
 #include "kwFAbout.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A line grows with its text up to about this many characters, so that an extreme text cannot push
+// the dialog off the screen.
+constexpr int MaxLineChars = 80;
+
+// QLineEdit keeps 2 pixels free on each side of the text and 1 for the cursor; the rest is reserve
+// for rounding.
+constexpr int LinePadding = 8;
+
+// The width at which e shows its whole text, within the limit of MaxLineChars. Never less than the
+// line asks for by itself, so an empty line does not collapse.
+int FittingWidth(const QLineEdit* e)
+{
+    // A style sheet may change the font, and it is applied only here or at the first show.
+    e->ensurePolished();
+    const QFontMetrics fm = e->fontMetrics();
+    const int text = qMin(fm.horizontalAdvance(e->text()), MaxLineChars * fm.averageCharWidth());
+    const QMargins margins = e->textMargins() + e->contentsMargins();
+    const QSize contents(text + margins.left() + margins.right() + LinePadding, fm.height());
+    // The default line width of 0 matches the lines, which have no frame.
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    const QSize size = e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e);
+    return qMax(size.width(), e->minimumSizeHint().width());
 }
 
 } // namespace
@@ -85,13 +113,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
-    // Measured with the placeholder texts; what Init sets later does not change the size.
-    setFixedSize(sizeHint());
     FormCreate();
+    // Fits the placeholder texts and the framework line; Init fits the dialog again to its texts.
+    FitLines();
 }
 
-// Runs at the end of the constructor because it needs edSkemaVersion to exist. The Qt version is
-// the one compiled against, not the one loaded at run time.
+// Runs late in the constructor because it needs edSkemaVersion to exist, but before FitLines, which
+// measures the text set here. The Qt version is the one compiled against, not the one loaded at run
+// time.
 void TfrmAboutKW::FormCreate()
 {
     edSkemaVersion->setText(QStringLiteral("Schemabank Version: 14.00.00 (Qt %1)").arg(QLatin1String(QT_VERSION_STR)));
@@ -107,4 +136,22 @@
     // shown, not interpreted.
     if (!AAddress.isEmpty())
         rtfAddress->setPlainText(AAddress);
+    FitLines();
 }
+
+// Gives every line the width its present text needs and fixes the dialog to the resulting size.
+// Widths are computed afresh each time, so shorter texts make the dialog narrower again.
+void TfrmAboutKW::FitLines()
+{
+    for (QLineEdit* e : {edProductName, edVersion, edCopyright, edSkemaVersion}) {
+        e->setMinimumWidth(FittingWidth(e));
+        // setText leaves the cursor at the end, and a line that is still too long would then show
+        // its end instead of its beginning.
+        e->setCursorPosition(0);
+    }
+    // The upper lines sit in a frame with its own layout, whose changes reach the dialog's layout
+    // only with a later event. Pass them on now, or sizeHint may still give the old size.
+    edProductName->parentWidget()->updateGeometry();
+    layout()->activate();
+    setFixedSize(sizeHint());
+}
